A JPEG photo that we decode ourselves loses the comments stored in its header, because only its pixels, density and colour profile are carried over. Qt's reader puts such comments on the image as text, so the same comment survives or vanishes depending on which reader happened to take the file. Please have our own decode give the image those texts under the same keys as Qt's reader: a comment of the form "Key: value" under its key, any other comment whole under "Description". Pixels, density, colour profile and the files we accept should stay as they are.

The decode asks libjpeg to keep a single kind of marker, with jpeg_save_markers for JPEG_APP0 + 2, which is where an ICC profile lives. Every COM marker, the JPEG comment, is therefore skipped while the header is read. At the end setDensity records the file's density on the image, and nothing records text. An image from this function therefore has no text at all, whatever the file says.

That falls short of what the function promises, namely an image equal to what Qt's reader gives. As I know Qt's JPEG reader, it saves the COM markers and calls QImage::setText for each of them. The loader in picture_file.cpp calls readPlainJpeg with the file's handle and its Exif orientation, and a file that our decode refuses is meant for Qt's reader. So a damaged photo probably keeps its comment, while an intact one loses it.

The existing comparison with Qt's image would not reveal this. QImage's operator== compares size, format and pixels, but not the text, so the comparison passes with the comments gone. I need to treat the texts as something to check separately.

The first step is to save JPEG_COM markers as well. I pass 0xffff as the limit, as for APP2. A marker's length field has 16 bits, so that limit never shortens a comment. Saving more markers does not affect the colour profile, because jpeg_read_icc_profile looks only at APP2 markers that carry the ICC signature.

The second step is dividing a comment into a key and a value. I follow Qt's rule as I know it: find the first ": ", and if there is none, or if a space comes before it, the whole comment is the value under "Description". Otherwise the part before the ": " is the key and the part after it is the value. The bytes are read as UTF-8. This rule is the part that most needs checking against the Qt version we build with.

Take a file whose only comment is "Software: camera 2". Today image.textKeys() is empty and image.text("Software") is an empty string. With the new code the ": " is found at index 8 and the first space at index 9, so the space does not come before the colon. The key becomes "Software" and the value "camera 2".

Now take "At noon: the harbour". The ": " is at index 7 but the first space is at index 2, so this is a sentence that happens to contain a colon. The new code stores the whole string under "Description", where today it is dropped. A comment such as "Copyright:2020", with no space after the colon, also goes whole under "Description", because ": " does not occur in it.

When to read the markers matters more than it first seems. jpeg_finish_decompress releases libjpeg's per-image memory, and the saved markers are in it, so reading them next to setDensity would be too late. Reading them after jpeg_start_decompress would be wrong in another way. For a progressive file that call reads all the scans, and any comment between scans would join the list. Qt's reader takes the list after the header, so I collect the texts before jpeg_start_decompress, once the size check has passed.

The texts then have to be held until the image is complete, and here the setjmp in decode sets the terms. A local QList in decode would have a destructor that a longjmp skips, which is undefined behaviour in C++ and in practice a leak. The comment above decode already says that whatever a jump may leave behind lives in the caller, and the texts have to follow the same rule.

I could add the list as a seventh parameter of decode, beside image and strip. I prefer to group the three in one struct, Result, that readPlainJpeg owns. The rule about jumps then has one obvious home, and the next thing that must survive a jump goes there too. Inside decode, references named image and strip are bound before setjmp, so the decoding loop keeps its wording.

Another possibility is to set the texts on the image as soon as it is allocated. The image is allocated after jpeg_start_decompress, so that meets the problem with progressive files again. It could be avoided by remembering the last marker of the header, but holding a short list is easier to follow. The helpers that build the list call nothing in libjpeg, so no jump can pass through their own QString locals.

Some edge cases follow from the rule. When two comments have the same key, the later one replaces the earlier, because setText overwrites. Joining them would keep more, but I expect Qt's reader to overwrite as well, and agreeing with it is the purpose here. An empty comment gives an empty "Description", and a comment that begins with ": " gets an empty key. For a file that fails later, readPlainJpeg still returns a null image and the texts go away with the Result.

Callers do not have to change, since the signature of readPlainJpeg stays as it is. What they can notice is that the returned image may now have text. If the program saves such an image through Qt in a format that stores text, such as PNG, the comment is written with it. That probably already happens for photos that Qt's reader decodes, but it is worth knowing.

A test should write JPEG files with chosen COM markers, read each with both readers, and compare textKeys() and the text under every key, besides the pixels. It should cover a "Key: value" comment, a sentence with a colon in it, two comments with one key, and a file without comments, which must give no keys. A progressive file with a comment between two scans would pin down when the list is read. One turned orientation is enough, because the texts are set after the rows are in place.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 
+#include <QList>
+#include <QString>
 #include <jpeglib.h>
 #include <unistd.h>
 
@@ -128,6 +130,43 @@
     return profile;
 }
 
+// A comment of the file as an image holds it: a value under a key.
+struct CommentText {
+    QString key;
+    QString value;
+};
+
+// Divides a comment as Qt's reader does: "Software: camera 2" is the value
+// "camera 2" under the key "Software". A comment without a ": ", or with a
+// space before it (a sentence that happens to hold a colon), is kept whole
+// under "Description".
+CommentText divided(const QString& comment)
+{
+    const auto colon = comment.indexOf(QLatin1String(": "));
+    const auto space = comment.indexOf(QLatin1Char(' '));
+    if (colon < 0 || space < colon)
+        return {QStringLiteral("Description"), comment};
+    return {comment.left(colon), comment.mid(colon + 2)};
+}
+
+// The comments among the markers saved so far, in the file's order. To be
+// called between the header and the start of the decode: starting on a
+// progressive file reads all its scans, and would add the comments between
+// them, which Qt's reader leaves out; finishing lets the markers go.
+// Nothing in here calls libjpeg, so no jump passes over its strings.
+QList<CommentText> headerTexts(const jpeg_decompress_struct& info)
+{
+    QList<CommentText> texts;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;  // a piece of the colour profile, or another APP2
+        const QString comment =
+            QString::fromUtf8(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+        texts.append(divided(comment));
+    }
+    return texts;
+}
+
 // As Qt's reader records the file's density.
 void setDensity(QImage& image, const jpeg_decompress_struct& info)
 {
@@ -140,6 +179,14 @@
     }
 }
 
+// As Qt's reader records the file's comments: of two with the same key, the
+// later one stays.
+void setTexts(QImage& image, const QList<CommentText>& texts)
+{
+    for (const CommentText& text : texts)
+        image.setText(text.key, text.value);
+}
+
 // Where the stored rows [first, first + count) of a picture `h` rows high
 // land when it is turned upright as `orientation` says: a band of rows of
 // the upright picture, or of columns for 5 to 8.
@@ -158,16 +205,27 @@
 // and a second picture's memory.
 constexpr int kStripRows = 128;
 
+// What a decode makes and holds on the way. It belongs to the decode's
+// caller: a jump out of libjpeg runs no destructor on the decode's own
+// stack, so whatever owns memory is kept here instead.
+struct Result {
+    QImage image;
+    std::unique_ptr<raster::Pixel[]> strip;  // for a turned photo only
+    QList<CommentText> texts;                // set on the image once it is decoded
+};
+
 // Everything that libjpeg may jump out of. Nothing this function changes
-// on its own stack is used after a jump: only `d`, `image` and `strip`,
-// which live in the caller.
-bool decode(Decompressor& d, qint64 maxBytes, int orientation, QImage& image,
-            std::unique_ptr<raster::Pixel[]>& strip, QByteArray* profile)
+// on its own stack is used after a jump: only `d` and `result`, which live
+// in the caller.
+bool decode(Decompressor& d, qint64 maxBytes, int orientation, Result& result, QByteArray* profile)
 {
     jpeg_decompress_struct& info = d.info;
+    QImage& image = result.image;
+    std::unique_ptr<raster::Pixel[]>& strip = result.strip;
     if (setjmp(d.errors.back))
         return false;
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);  // the colour profile
+    jpeg_save_markers(&info, JPEG_COM, 0xffff);       // the comments
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)
@@ -177,6 +235,7 @@
     if (info.image_width == 0 || info.image_height == 0 ||
         qint64(info.image_width) * info.image_height > maxBytes / 4)
         return false;
+    result.texts = headerTexts(info);  // before the start, which may read further markers
     info.out_color_space = JCS_EXT_BGRX;  // 0xffRRGGBB in memory: Qt's 32-bit RGB
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width || info.output_height != info.image_height)
@@ -211,6 +270,7 @@
         }
     }
     jpeg_finish_decompress(&info);
+    setTexts(image, result.texts);
     setDensity(image, info);
     if (orientation >= 5) {
         const int x = image.dotsPerMeterX();
@@ -227,11 +287,10 @@
     if (orientation < 1 || orientation > 8)
         return {};
     Decompressor d(fd);
-    QImage image;
-    std::unique_ptr<raster::Pixel[]> strip;
-    if (!decode(d, maxBytes, orientation, image, strip, profile))
+    Result result;
+    if (!decode(d, maxBytes, orientation, result, profile))
         return {};
-    return image;
+    return result.image;
 }
 
 }  // namespace tarvex
